The ngircd script test runs its script with one set of arguments, and its IF condition holds for any multiplier. An interpreter that ignored the condition would still pass. The test should also run the script with different arguments and show a condition that holds in one run and fails in the other.

The script sums `i * $0` in a loop and then says its `done:` line inside `IF (total == 6 * $0)`. The checks expect 7, 21 and 42, which are the running totals for a multiplier of 7 with `i` going from 1 to 3. Since 1 + 2 + 3 is 6, that condition is true for any multiplier. The expected `done: 42` would therefore arrive even if IF ran its body unconditionally. All the expected lines also belong to a single set of arguments, so nothing shows that a later run starts from fresh variables.

I add a second IF that compares `total` with the fixed value 42 and says an `answer:` line, and I keep the existing condition as it is. I could write a condition that is always false, but that would not show the same line of script going both ways. With a fixed value the arguments decide: the multiplier 7 makes the condition true, and 12 makes it false. The syntax is the same IF, `==` and ENDIF that the script uses already.

With `12 twelve`, the loop should say totals of 12, 36 and 72 and a length of 6 letters. The final condition compares 72 with 6 * 12 and holds, so `done: 72` follows, while 72 == 42 is false and no `answer:` line may appear. If `total` kept its 42 from the first run, the first line would report 54 and the expectation would fail. The first run now has to say `answer: 42` before `done: 42`.

Proving that a line is absent needs a fixed point in time. The new IF stands before the one that says `done:`, so a wrong answer would be said before `done: 72`, and I expect it to reach bob first as well. Once that line is read, `bob.received()` holds every line so far, and counting the `answer:` lines must give exactly 1. This needs no extra sleep. The second run sends more lines through the client's flood delay, and probably through the server's limits too, so I give each of its waits 10 seconds.

@@ -72,6 +72,7 @@
               "total += i * $0\r\n"
               "/msg #scripts $0 times %i% is %strlen(\"$1\")% letters and a total of %total%\r\n"
               "ENDFOR\r\n"
+              "IF (total == 42)\r\n/msg #scripts answer: %total%\r\nENDIF\r\n"
               "IF (total == 6 * $0)\r\n/msg #scripts done: %total%\r\nENDIF\r\n");
   VantaProcess alice({"--ui=stdio", "--connect", "127.0.0.1:" + std::to_string(srv.port()), "--nick", "alice"},
                      home.path());
@@ -82,7 +83,21 @@
   EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #scripts :7 times 1 is 5 letters and a total of 7", 10s));
   EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #scripts :7 times 2 is 5 letters and a total of 21"));
   EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #scripts :7 times 3 is 5 letters and a total of 42"));
+  EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #scripts :answer: 42"));
   EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #scripts :done: 42"));
+
+  // Again with other arguments: the variables start afresh, and the first IF does not hold this time.
+  alice.Type("/firescript tables 0 12 twelve\n");
+  EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #scripts :12 times 1 is 6 letters and a total of 12", 10s));
+  EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #scripts :12 times 2 is 6 letters and a total of 36", 10s));
+  EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #scripts :12 times 3 is 6 letters and a total of 72", 10s));
+  EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #scripts :done: 72", 10s));
+  // An answer of the second run would have come before its "done" line.
+  int answers = 0;
+  for (const std::string& line : bob.received()) {
+    if (line_matches(":alice!* PRIVMSG #scripts :answer: *", line)) ++answers;
+  }
+  EXPECT_EQ(answers, 1) << alice.output();
   alice.CloseInput();
   EXPECT_EQ(alice.WaitExit(), 0) << alice.output();
 }
